The program start tests check that a helper is detached only for one successful start of one program. Please also check that no start, successful or failed, leaves a child for us to reap, that helpers running side by side each have their own session, and that a pipe we close really ends while a helper runs on. The test that starts a long-running helper can also give up early and leave that helper running, so helpers should be killed however a test ends. These are promises that a desktop application relies on when it opens a mixer.

The header of startProgram promises several things at once: the program gets a session of its own, it inherits nothing of our connections, and nothing of it is left for us to reap. The tests look at these promises in TheProgramIsDetachedAndLeavesNoZombie, which starts one stub that writes its process id to the marker and then becomes /bin/sleep for 10 seconds. That one situation is sound, but it is narrower than the promises.

The clearest gap is the reaping check. The waitpid call with -1 and WNOHANG, followed by the comparison of errno with ECHILD, stands at the end of that single test. A start whose exec fails most likely forks too, because the failure has to be reported from the child side. A child forgotten on that path would become a zombie, and when that test runs in a process of its own, its check never sees a failed start.

The second gap is the session check. It compares getsid(pid) with getsid(0), so it only says that the program is not in our session. Suppose our session is 400 and two helpers both end up in session 612. The present comparison is 612 against 400 for either helper, and it passes. The header says "a session of its own", so two helpers that share one session would break the promise unnoticed.

The third gap concerns the consequence of inherited descriptors. The detached test opens one extra descriptor with dup and looks at what the helper holds. That shows the state, but not the effect that matters to an application: when we close our end of a connection, the other side must learn of it at once, even though the helper is still running. A pipe shows this effect directly, and it needs no peer process.

There is also an awkwardness that would grow with more tests of this kind. The kill and the close of ours are the last two statements of the detached test. Several ASSERT checks stand before them, and each one returns from the test when it fails. If the exe link does not say sleep within 2 seconds, for example, the test returns before it reaches the kill, and the helper is left to end by itself.

I therefore put the common part into the fixture. A new member function, startSleeper, writes the stub, starts it, reads the process id from the marker and waits until the exe link names sleep. It keeps the assertions that the detached test makes today, with the same 2 second limit and the same 10 millisecond pause. It returns void and gives the process id through a reference, because the fatal assertions of GoogleTest only compile in functions that return void.

The process id goes into the sleepers vector as soon as it has been parsed, before the wait for sleep begins. That order matters: a helper that never becomes sleep still has to be killed. TearDown then sends SIGKILL to each recorded process. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early return no longer leaves a recorded helper behind.

TearDown is also the right place for the reaping check, since every test that uses this fixture then ends with it. I run the check before the kill, because today it is made while the helper is still alive, and it should stay that strict. With a live helper that were wrongly our child, waitpid with WNOHANG would give 0 instead of -1. With a zombie it would give the zombie's process id. Both values fail the comparison with -1.

An alternative is to repeat the waitpid lines in each test that starts something. That would name the guilty start a little more precisely, but the next test somebody writes could easily forget them. Another alternative is a separate test that makes one failed start and then calls waitpid. It would cover one way of failing, whereas the fixture covers whatever failures the tests produce, now and later.

For the sessions I start two sleepers, named first and second so that their stubs and markers do not collide. I require both session ids to be greater than 0 before comparing them, because getsid returns -1 on an error and -1 differs from any real session. In the example above, 612 and 612 now fail the comparison between the helpers, while 612 and 640 pass it and also differ from our 400. The test also looks at the exe link of the first helper, so it shows that a second start does not end the first.

For the pipe I open both ends without close-on-exec, start a sleeper, close the writing end in our process and poll the reading end for up to 1000 milliseconds. If only we held the writing end, poll returns 1 and revents contains POLLHUP. If the helper had inherited it, nothing would happen on the pipe, poll would return 0 after the limit, and the first expectation would fail. The limit also covers the short moment in which an exec may still be closing files.

The pipe test needs some care when the helper does not start. I do not wrap startSleeper in ASSERT_NO_FATAL_FAILURE there, because returning at once would leave both ends open. Instead both ends are closed first, and only then does HasFatalFailure decide whether the results mean anything. The last expectation reads the exe link once more, so a pipe that ended merely because the helper ended does not count as a success.

The timing fits the 10 seconds that the sleepers live. Starting one takes at most about 2 seconds for the marker and 2 seconds for the exe link, even on a slow machine, and the pipe test adds at most 1 second. The test with two helpers can wait for the second one for about 4 seconds after the first has been seen as sleep, which still leaves the first alive when it is checked again.

Apart from this, the detached test keeps its own checks of the session, the parent and the descriptors, and it only loses the lines that move to the fixture. The small function procOf builds the /proc path in the three tests and in the fixture, and poll.h is the single new header. The opening comment of the file has to mention the reaping too. Every new expectation rests on a sentence of the header, so I expect the present program to pass all of them, and startProgram itself needs no change.

@@ -1,5 +1,6 @@
 // Starting another program as one of its own: it runs with the arguments given, the start
 // tells whether its exec worked, and what runs is neither our child nor holder of our files.
+// No start, made or failed, leaves us a child to reap.
 
 #include "platform/program_start.h"
 #include "tests/support/program_stubs.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,9 +50,47 @@
 using tambrel::testing::readFile;
 using tambrel::testing::waitForMarker;
 
+// Where the system shows a running process.
+fs::path procOf(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
 class ProgramStartTest : public ::testing::Test {
 protected:
+    // Starts a stub that becomes sleep, and gives its process in `pid` once it is sleep.
+    // It is killed at the end of the test, however the test ends.
+    void startSleeper(const std::string& name, pid_t& pid) {
+        const fs::path program =
+            stubs.stub(name, stubs.bin(), true, "echo $$ > \"$MARK\"\nexec /bin/sleep 10");
+        ASSERT_TRUE(startProgram(program.string(), {}));
+        const auto pidText = waitForMarker(stubs.marker(name));
+        ASSERT_TRUE(pidText.has_value());
+        pid = std::stoi(*pidText);
+        sleepers.push_back(pid);
+
+        // Wait for the stub to become sleep, so that what we see is the exec'd program.
+        const fs::path exe = procOf(pid) / "exe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (fs::read_symlink(exe).filename() != "sleep" &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(fs::read_symlink(exe).filename(), "sleep");
+    }
+
+    // Whatever a test started, or failed to start, nothing is left for us to reap: no child
+    // at all, running or zombie. Checked while the sleepers still run.
+    void TearDown() override {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a start left us a child";
+        EXPECT_EQ(errno, ECHILD);
+        for (const pid_t sleeper : sleepers) {
+            ::kill(sleeper, SIGKILL);
+        }
+    }
+
     tambrel::testing::ProgramStubs stubs;
+    std::vector<pid_t> sleepers;
 };
 
 TEST_F(ProgramStartTest, TheProgramGetsEachArgumentAsGiven) {
@@ -89,6 +129,22 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(waitForMarker(stubs.marker("helper"), std::chrono::milliseconds(300)).has_value())
         << "the program ran";
+}
+
+TEST_F(ProgramStartTest, ProgramsRunningTogetherHaveASessionEach) {
+    pid_t first = 0;
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleeper("first", first));
+    ASSERT_NO_FATAL_FAILURE(startSleeper("second", second));
+    const pid_t firstSession = ::getsid(first);
+    const pid_t secondSession = ::getsid(second);
+    ASSERT_GT(firstSession, 0);
+    ASSERT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, secondSession) << "the programs share a session";
+    EXPECT_NE(firstSession, ::getsid(0));
+    EXPECT_NE(secondSession, ::getsid(0));
+    EXPECT_EQ(fs::read_symlink(procOf(first) / "exe").filename(), "sleep")
+        << "the second start ended the first program";
 }
 
 // The open descriptors of a running program, after exec has closed what it closes.
@@ -111,21 +167,9 @@
     // A descriptor of ours without close-on-exec, as a MIDI or sound connection may be.
     const int ours = ::dup(STDERR_FILENO);
     ASSERT_GE(ours, 0);
-    const fs::path program =
-        stubs.stub("helper", stubs.bin(), true, "echo $$ > \"$MARK\"\nexec /bin/sleep 10");
-    ASSERT_TRUE(startProgram(program.string(), {}));
-    const auto pidText = waitForMarker(stubs.marker("helper"));
-    ASSERT_TRUE(pidText.has_value());
-    const pid_t pid = std::stoi(*pidText);
-    const fs::path proc = fs::path("/proc") / std::to_string(pid);
-
-    // Wait for the stub to become sleep, so that what we see is the exec'd program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (fs::read_symlink(proc / "exe").filename() != "sleep" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(fs::read_symlink(proc / "exe").filename(), "sleep");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleeper("helper", pid));
+    const fs::path proc = procOf(pid);
 
     EXPECT_NE(::getsid(pid), ::getsid(0)) << "the program has a session of its own";
     std::istringstream stat(readFile(proc / "stat"));
@@ -140,13 +184,26 @@
         EXPECT_EQ(fs::read_symlink(proc / "fd" / fd), "/dev/null") << fd;
     }
 
-    // Nothing is left for us to reap: no child at all, running or zombie.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-
-    ::kill(pid, SIGKILL);
     ::close(ours);
+}
+
+// A connection ends for its other side only when nobody holds our end any more: a program
+// that had inherited it would keep it open for as long as it runs.
+TEST_F(ProgramStartTest, APipeWeCloseEndsWhileTheProgramRunsOn) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t pid = 0;
+    startSleeper("helper", pid);
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, 1000);
+    ::close(ends[0]);
+    ASSERT_FALSE(HasFatalFailure()) << "no program to look at";
+
+    EXPECT_EQ(ready, 1) << "the program holds our pipe";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    EXPECT_EQ(fs::read_symlink(procOf(pid) / "exe").filename(), "sleep")
+        << "the program did not run on";
 }
 
 } // namespace
